The clock keeps showing outdated pictures after some changes to the widgets in its window, and drops good ones for changes that happen elsewhere. A widget added after the repaints object is created goes unnoticed when it is shown, hidden, moved or restyled. So does any widget that is raised, lowered, enabled or disabled. Yet a dialog that the window already owned drops all pictures when it opens or moves, and a replaced native window that still lives can do the same. The pictures, and the forgotten callback, should follow changes to widgets painted in this window.

KeptRepaints lets the display server put the same part of the clock face up again without painting it. That is only correct while nothing that is painted in the part has changed its look. The class learns of such changes through an event filter, so two questions decide whether a kept picture can be trusted: whose events the filter sees, and which of those events lead to Forget(). Both are answered slightly wrong today.

The constructor installs the filter on the window and on whatever window_.findChildren<QWidget*>() returns at that moment. Nothing installs it on a widget later. The header promises to watch the window and every widget in it, but a label created one line after the KeptRepaints object is outside that promise for good.

Take a kept picture for the text "00" and a new label that is then created over the same rect and shown. Under the present lines the label's Show event never reaches eventFilter, so Forget() does not run. When "00" comes round again the server puts up the picture without the label. With the new lines the label is watched from the moment it gets its parent, its Show event leads to Forget(), and the next "00" is painted with the label in it.

The toolkit already announces a newcomer: the parent receives QEvent::ChildAdded. Every parent in the window is itself watched, so handling that event in eventFilter covers additions at any depth. A whole subtree may also be moved in at once, and only its root is announced to the new parent. For that reason the same helper serves the constructor and the new case: WatchWidgets installs the filter on a root and on all widgets below it. Installing a filter twice on one object is harmless in Qt.

ChildAdded can arrive while the child is still being constructed. At that point Qt guarantees only that the child is a QObject, or a QWidget when isWidgetType() returns true. The new code therefore checks isWidgetType() before the cast and does nothing with the child except install filters. It does not call Forget() there either, because a fresh child widget is hidden until it is shown, and its Show event follows.

The second gap is in the event types. The switch handles FontChange, PaletteChange and StyleChange for any watched object, and Move, Show and Hide for anything but the window. Raising a label above a sibling it overlaps sends ZOrderChange, and disabling it sends EnabledChange, which normally switches it to the greyed colours. Both end in the default branch today, so the old picture survives. I add EnabledChange to the changes of look and ZOrderChange to the changes of place.

The opposite error comes from findChildren, which also returns dialogs the window owns and the widgets inside them. The switch asks only whether the event belongs to the window itself. Suppose 60 pictures are kept and a dialog that existed at construction is opened. ofWindow is false, the Show case runs Forget(), and all 60 pictures go, although nothing in the clock's window has changed. Each Move event while the dialog is dragged does the same again.

This error has to be mended together with the first one. Once newcomers are watched, a dialog or menu that is created later with the window as its parent is watched too. Without a further check each of them would start to drop the pictures, and the cure for stale pictures would bring needless painting. Repaint already has the right test, widget->window() == &window_, so I give that test a name, IsPaintedIn, and use it in both places.

I make that test when an event arrives and not when the filter is installed. During ChildAdded the window flags of the child may not be settled, and a widget can later be moved into another window or turned into one. Qt hides a visible widget before it gives it a new parent, so the Hide event still finds it in this window and the pictures are dropped. Events after that find another window() and are ignored.

The window's own events keep their rules. WinIdChange, Resize and ScreenChangeInternal of the window still lead to Forget(), and so do the changes of look. Its Move, Show and Hide still do not, since its own place changes nothing it paints. I move the event types into three small predicates, RemakesWindow, ChangesLook and ChangesPlace, because the window and the widgets in it now need different combinations of them, and a single switch with conditions inside its cases would hide that.

Below the branch for exposures_, eventFilter now casts the watched object to QWidget, so nothing but widgets may get that far. WatchExposures currently stores the new handle but leaves the filter on the previous one. If the previous QWindow is still alive, its events no longer match exposures_ and fall into the switch, where a Hide would call Forget(). Removing the filter from the earlier handle ends that and makes the cast sound. Because exposures_ is a QPointer, a handle that has already been deleted reads as null and is skipped.

An alternative would be to leave this to the owner, which can call Forget() itself; the clock form already does so when its backdrop's surface changes. But the header reserves that call for changes that no event tells of, and all of these do send an event. Another option would be to search for new widgets each time a picture is shown. That would add work to the very path that is meant to cost almost nothing, and it would still miss what happened to a widget between two showings.

Callers will notice that the forgotten callback runs in more cases for widgets in the window, and no longer runs for a dialog's own events. Its stated purpose is to drop what was worked out from the old look, so this suits it. The public functions and their signatures stay as they are, and no new member is needed.

Tests should pin down both directions. A label created after the KeptRepaints object should cause a new picture when it is shown, moved or given another font, including when it sits inside a container that was itself added late. Raising a widget above an overlapping sibling, and disabling a widget, should do the same. A dialog owned by the window should leave the pictures alone when it is shown or moved, whether it was created before or after the KeptRepaints object.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
@@ -21,14 +22,71 @@
 // costlier than painting alone.
 constexpr quint64 AMinuteOfShowings = 60;
 
+// Whether `widget` is painted in `window`. A dialog or menu the window owns
+// is among its children too, but stands in a window of its own.
+bool IsPaintedIn(const QWidget& widget, const QWidget& window)
+{
+    return widget.window() == &window;
+}
+
+// Has `filter` see the events of `root` and of every widget below it.
+void WatchWidgets(QWidget& root, QObject& filter)
+{
+    root.installEventFilter(&filter);
+    for (QWidget* child : root.findChildren<QWidget*>())
+        child->installEventFilter(&filter);
+}
+
+// Events of the window after which no picture made for it can be used: the
+// pictures were made for a native window that has gone, or at a size or pixel
+// ratio that may have kept the server from taking one.
+bool RemakesWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WinIdChange:
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events after which the window or a widget in it paints itself differently.
+bool ChangesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events of a widget that moves, comes or goes, or is put before or behind
+// the widgets beside it.
+bool ChangesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KeptRepaints::KeptRepaints(Platform& platform, QWidget& window, std::function<void()> forgotten)
     : platform_(platform), window_(window), forgotten_(std::move(forgotten))
 {
-    window_.installEventFilter(this);
-    for (QWidget* child : window_.findChildren<QWidget*>())
-        child->installEventFilter(this);
+    WatchWidgets(window_, *this);
 }
 
 KeptRepaints::~KeptRepaints() = default;
@@ -109,32 +167,26 @@
             Repaint(std::exchange(stale_, QRegion()));
         return false;
     }
-    const bool ofWindow = watched == &window_;
-    switch (event->type()) {
-    case QEvent::WinIdChange:
-    case QEvent::Resize:
-    case QEvent::ScreenChangeInternal:
-        // The pictures were made for a native window that has gone, or at a
-        // size or pixel ratio that may have kept the server from taking one.
-        if (ofWindow)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        // The child may still be under construction: it is only watched here,
+        // and its being shown is what drops the pictures.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchWidgets(*static_cast<QWidget*>(child), *this);
+        return false;
+    }
+    if (watched == &window_) {
+        // The window's own place changes nothing it paints.
+        if (RemakesWindow(type) || ChangesLook(type))
             Forget();
-        break;
-    case QEvent::FontChange:
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
+        return false;
+    }
+    // All else that is watched is a widget. Which window it is in is asked
+    // at each event: it may have been given another parent since.
+    const QWidget& widget = *static_cast<const QWidget*>(watched);
+    if ((ChangesLook(type) || ChangesPlace(type)) && IsPaintedIn(widget, window_))
         Forget();
-        break;
-    case QEvent::Move:
-    case QEvent::Show:
-    case QEvent::Hide:
-        // A widget in the window that moves, comes or goes; the window's own
-        // place changes nothing it paints.
-        if (!ofWindow)
-            Forget();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
@@ -153,10 +205,10 @@
 {
     // The window's update alone leaves out what an opaque widget in it
     // covers, as the backdrop covers all of it: each widget is told of its
-    // part. A dialog the window owns stands in a window of its own.
+    // part.
     window_.update(region);
     for (QWidget* widget : window_.findChildren<QWidget*>()) {
-        if (widget->window() == &window_)
+        if (IsPaintedIn(*widget, window_))
             widget->update(region.translated(-widget->mapTo(&window_, QPoint(0, 0))));
     }
 }
@@ -166,6 +218,9 @@
     QWindow* handle = window_.windowHandle();
     if (handle == exposures_)
         return;
+    // An earlier handle that still lives no longer tells of this window.
+    if (exposures_)
+        exposures_->removeEventFilter(this);
     exposures_ = handle;
     if (handle)
         handle->installEventFilter(this);
